When a capacity run is refused because it would not fit in the page's memory, the refusal says only that it is too large. The student then has to lower the largest number of patterns by trial and error, and cannot tell whether any value would work for that memory. The refusal should carry the largest number of patterns that would fit with the other settings unchanged, in its existing count, or 0 when not even one pattern fits. A refusal because memory runs out while the run is readied should still give 0. Which runs are accepted must not change.

Start compares `problems::CapacityRunBytes(run, 1, true)` with `MostCapacityBytes`, which is 2^31 bytes, and answers `Refused(Kind::TooLarge)` when the run is larger. `Refused` takes a count that defaults to 0, so this refusal always carries 0. The information that would help is within reach at that moment: the run is fully described, and its size can be asked for again with another `maxPatterns`. At present it is simply not worked out, so whoever receives the refusal learns that the request fails, but not what to change.

The number of patterns is the natural setting to advise on. The unit counts belong to the memory being measured, and for a student's own problem they come from the file. The largest P is a choice made for the experiment alone, so lowering it still answers a useful question about the same memory. The count in `CapacityRefusedToStart` is already an int that other refusals use for a limit, so the answer needs no new field and callers keep compiling. Its meaning for this kind does deserve a comment at `Refused`, because there it is not a limit on the box but the largest P that would fit.

I could derive P directly by dividing the spare bytes by the bytes one pattern takes. That would copy the memory formula of the capacity experiment into this file, and the two would drift apart as soon as the experiment held one more table. A bisection that only asks `CapacityRunBytes` keeps the formula in one place. It is also cheap: P is at most `mnemra::MaxCount`, 32767, so at most 15 questions are asked, and only on the refusal path. Counting down from the requested P would be just as correct, but it could ask thousands of times for no benefit.

The bisection starts with 0 standing for no patterns and with the requested P, which is known to be too large. It halves the gap until the two bounds are neighbours. This relies on the size not falling as P grows, which is very probably so, since more patterns mean larger tables. Even if that were wrong, any nonzero answer is a P whose size has itself been checked against the limit, so the advice could be lower than necessary but would never name a run that the same check refuses.

Take a request with 10 patterns whose run fits up to 6. Today the refusal has kind `TooLarge` and count 0. With the search, 5 fits, 7 does not and 6 does, so the count becomes 6. Now take a memory so large that a run with 1 pattern is already over the limit. The lower bound then stays at 0 while the upper one comes down to 1, and the count is 0, the same value as today, which now says that no number of patterns helps.

The size check and the search must agree exactly, otherwise the advice could be refused when it is followed. I therefore put the comparison in one small predicate that both use. The present test refuses when the bytes are strictly greater than `MostCapacityBytes`, so the predicate accepts bytes that are less than or equal to it. A run of exactly 2^31 bytes is still accepted. The search takes the run by value, so changing `maxPatterns` there leaves the run in Start untouched.

The `std::bad_alloc` handler also answers `TooLarge`, but there the browser has refused memory and the estimate offers no guide to how much it would grant. Any number would be a guess, so the count stays 0, and a comment says why. A caller that words the count therefore has to treat 0 as having no number to suggest. Whether the page words the count for this kind still has to be checked; until it does, its sentence probably stays as it is.

A test should start a random-sign run that is too large only because of its patterns. It should expect `TooLarge` with a count above 0 and below the requested P, and confirm through `CapacityRunBytes` that this P fits within 2^31 bytes while the next one does not. A second case should use a memory too large for even one pattern and expect 0. Neither case needs to allocate the run itself, so both stay quick.

@@ -26,6 +26,28 @@
 // training session keeps its own problem and memory beside the run.
 constexpr std::uint64_t MostCapacityBytes = std::uint64_t{1} << 31;
 
+// Whether the run, taken in steps on the page's one thread, stays within MostCapacityBytes.
+bool FitsThePage(const problems::CapacityRun& run) {
+    return problems::CapacityRunBytes(run, 1, true) <= MostCapacityBytes;
+}
+
+// For a run that does not fit the page: the largest P with which it would, its other settings as
+// they are; 0 when not even one pattern fits.
+int MostPatternsThatFit(problems::CapacityRun run) {
+    // Halves the gap between a P that fits (0 stands for none) and one that does not. For example
+    // 10 patterns asked where 6 fit: 5 fits, 7 does not, 6 fits, so 6.
+    int fitting = 0, tooMany = run.settings.maxPatterns;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        run.settings.maxPatterns = middle;
+        if (FitsThePage(run))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
 // A box read as the editor reads a count: a whole number from least to MaxCount.
 std::optional<int> Count(const std::optional<double>& number, int least) {
     // For example 12 gives 12, while 3.5, 0 (with least 1), NaN and infinity all give none.
@@ -35,6 +57,8 @@
     return static_cast<int>(*number);
 }
 
+// The count is the largest number the refused box takes; for TooLarge it is the largest P that
+// would fit with the other settings as they are, 0 when there is none to propose.
 CapacityRefusedToStart Refused(CapacityRefusedToStart::Kind kind, int count = 0) {
     CapacityRefusedToStart refused;
     refused.kind = kind;
@@ -127,12 +151,15 @@
         }
         if (const auto refusal = problems::CapacityRunRefusal(run))
             return RefusedSettings(std::get<experiments::CapacityRefused>(*refusal));
-        if (problems::CapacityRunBytes(run, 1, true) > MostCapacityBytes) return Refused(Kind::TooLarge);
+        // Refused with the P to try instead, so that the student need not search for it.
+        if (!FitsThePage(run)) return Refused(Kind::TooLarge, MostPatternsThatFit(run));
         // Taken from the run, so a run of the student's patterns reports the file's unit counts.
         inputs = run.inputs;
         outputs = run.outputs;
         steps_ = problems::CapacityRunSteps(run);
     } catch (const std::bad_alloc&) {
+        // The browser gave less memory than was needed; how much it would give is not known, so
+        // no P is proposed.
         steps_.reset();
         return Refused(Kind::TooLarge);
     }
